The end-to-end checks of the user dialog leave out several ways in which a change must not happen. The confirmation is tried only with the guard's finger or with no finger at all. Nobody checks that an unknown finger, or the finger of the clerk being changed, grants nothing, or that refusing still discards the change once the guard's finger has been read. Declining the password reset question is not tried either. Please cover these cases against the real server, because a mistake there would change an account without consent. The present confirmed and refused cases must stay.

The confirmation test has a single boolean column, `confirmed`, and two rows. With true, the test builds one `TEMPLATE_DATA` from `guardFinger`, touches the reader with it and goes on to save. With false, no finger touches the reader, and the test clicks "Отклонить" straight away. So the finger and the decision are tied together: a granted change is always confirmed, and a refused one has never been granted.

That leaves the verdict of the widget untested in the direction that matters. Suppose `AuthorizationWidget` granted a change for any reading at all. The true row would pass, because the guard's finger is also a reading, and the false row would pass, because nothing is read. An `isGranted()` that is wrong for strangers goes unnoticed by both rows.

The second gap is a refusal after a valid finger. Once the guard has been identified, the change is granted but not yet confirmed, and the operator can still press "Отклонить". If the screen ever took the grant itself as permission to save, the present refused row could not notice it, since no grant happens there.

The password reset has a similar gap. The header describes only a reset that makes the user choose a new password, and the case before the confirmation test ends by expecting `StatusPasswordChangeRequired`. What follows a No to the question is not pinned down. A handler that ignored the answer would satisfy a test that only ever agrees.

For the confirmation I keep one test and make its data say more. A `QStringList` column, `fingers`, names the owners in the order they touch the reader, and `confirmed` says which button is pressed at the end. This separates reading from deciding. I could write a test for each new situation instead, but each would repeat the login, the edit of the login field and the wait for the confirmers, while only the touches and the last button differ.

Five rows are enough. The existing two keep their names and their sequences: the guard alone then confirming, and no finger then refusing. The new ones are an unknown finger followed by the guard's and confirmed, the clerk's own finger refused, and the guard's finger refused. The row with the unknown finger also shows that a failed reading does not block the right person from confirming afterwards.

I keep the clerk's finger out of the confirmed rows on purpose. The confirmed branch checks who confirmed the change, and `identifiedUids()` holds every distinct person read since the start. Whether an identified person who may not confirm travels with the request probably depends on the screen, and on whether the clerk's template is in the gallery at all. Neither question belongs in a test about granting, so the clerk's finger appears only where the change is refused.

The clerk needs a real template for this, otherwise his finger would be just another unknown one. `enrolSimulatedFinger` stores one as root and returns an empty array when the server refuses it, so the test requires a non-empty result before it goes on. The enrolment comes before the personnel officer logs in, so his studio loads its data with both fingers already stored. A small hash from owner to template then serves the loop, and an owner without an entry, "nobody", leads to `touchUnknownFinger()`.

After each touch the test must know that the reading really took place. `isGranted()` is false before any finger, so checking for false straight after a touch would also pass if the reader ignored it. `FingerprintReader::identified` is emitted for every finger read, with uid 0 when it matches none of the gallery, so I count that signal with a `QSignalSpy` and wait for one more reading before looking at the verdict. I check only the count, not the uid, because the clerk may be reported as himself or as nobody, and either is right as long as nothing is granted.

Take the confirmed row with the fingers "nobody" and "guard". The count goes to 1 and `isGranted()` must be false; then it goes to 2 and `isGranted()` must be true. Only after that does the branch for `confirmed` run. The present lines with `confirmed` true touch the reader once, with the guard's template, and never ask for the verdict. In the row of the guard's finger with `confirmed` false, the new lines require a grant, press "Отклонить" and still expect the old login at the server, whereas the present lines with false reach that button without any reading. The loop expects a grant exactly when the owner is the guard, which holds because the guard, when he comes, is always the last finger of a row.

The refused branch already reads the user back from the server through `cmd::Snapshot`, asking for one object after `clerk - 1`. The declined reset needs the same read, so I move it into a helper, `userOnServer`, that takes the client and the uid. It returns a default `ObjectInfo` with uid 0 if the list comes back empty. The comparison of the uid therefore stays in the refused branch and still catches a failed read, and the comparison of the login with `before` stays as well.

The declined reset gets its own test, because it shares little beyond the login, the opening of the dialog and the read from the server with the finger test. It adds a worker, logs in as root, reads the worker from the server, opens the dialog and answers No through `ModalAnswerer`. It also requires `answered()`, so a dialog that never asked cannot pass as a declined one. I assume the question is an ordinary Yes and No message box, which is probably so; a box without a No button would have to be answered differently.

Afterwards all of the worker's parameters at the server must equal those read before the question. Comparing the whole hash catches more than `REQUIRE_CHANGE` alone, since a reset could touch other settings too. The hash may not reveal the password itself, so the test also logs in as the worker with "Passw0rd", the default of `addUser`, and expects `StatusOk`. Had the reset gone through, that login would have failed, or at best would have demanded a new password.

The comment at the top of the file also has to change, as it sums up what the tests promise. It should mention the declined question and say that only a finger of somebody who may confirm grants the change, and that a refusal holds even after such a finger. No program code changes, and every check is one that the present behaviour should already meet. A failure would therefore point at a real mistake in consent or at my assumption about the message box.

@@ -1,6 +1,8 @@
 // The user dialog of the users screen in the studio against a real server: a password reset
-// that makes the user choose a new password at his next login, and a change that waits for a
-// second person's finger, applied when confirmed and not at all when refused.
+// that makes the user choose a new password at his next login and does nothing when the
+// question is declined, and a change that waits for a second person's finger: only a finger
+// of somebody who may confirm grants it, and it is applied when confirmed and not at all
+// when refused, even after such a finger.
 #include <app/startup/studiocontroller.h>
 #include <app/window/mainwindow.h>
 
@@ -49,6 +51,18 @@
     return nullptr;
 }
 
+// The user as the server holds him now, whatever the studio's own store says.
+zeral::ObjectInfo userOnServer(WireClient &root, TYPE_ID uid)
+{
+    const Command snapshot = root.request(
+        cmd::Snapshot, ZRDataStream::pack(QString::fromLatin1(zeral::USER_DATANAME),
+                                          quint32(uid - 1), qint32(1)));
+    QList<zeral::ObjectInfo> objects;
+    ZRDataStream in(snapshot.data);
+    zeral::wire::readList(in, objects);
+    return objects.value(0);
+}
+
 } // namespace
 
 class UserPropertiesStudioTest : public QObject, protected StudioFixture
@@ -127,20 +141,60 @@
                  qint32(zeral::proto::StatusPasswordChangeRequired));
     }
 
+    void declinedResetKeepsThePassword()
+    {
+        std::unique_ptr<WireClient> root = m_server->rootClient();
+        const TYPE_ID worker = addUser(*root, QStringLiteral("worker"),
+                                       QLatin1String(zeral::roletemplate::OPERATOR));
+        QVERIFY(worker);
+        QVERIFY(logIn(QStringLiteral("root"), QStringLiteral("RootPass1")));
+        const zeral::ObjectInfo before = userOnServer(*root, worker);
+        QCOMPARE(before.uid, worker);
+
+        QPointer<TabbedDialog> dialog = openProperties(worker);
+        QVERIFY(dialog);
+        auto *reset = dialog->findChild<QAction *>(QStringLiteral("actionResetPassword"));
+        QVERIFY(reset && reset->isEnabled());
+        ModalAnswerer no([](QWidget *modal) {
+            qobject_cast<QMessageBox *>(modal)->button(QMessageBox::No)->click();
+        });
+        reset->trigger();
+        QVERIFY(no.answered());
+
+        // The server's copy is untouched, and the user's own password still lets him in.
+        QCOMPARE(userOnServer(*root, worker).parameters, before.parameters);
+        QCOMPARE(
+            m_server->client()->login(QStringLiteral("worker"), QStringLiteral("Passw0rd")).status,
+            qint32(zeral::proto::StatusOk));
+    }
+
     void updateWaitsForAConfirmingFinger_data()
     {
+        const QString guard = QStringLiteral("guard");
+        // Whose fingers touch the reader, in order; the guard, if he comes, is the last.
+        QTest::addColumn<QStringList>("fingers");
         QTest::addColumn<bool>("confirmed");
-        QTest::addRow("confirmed") << true;
-        QTest::addRow("refused") << false;
+        QTest::addRow("confirmed") << QStringList{guard} << true;
+        QTest::addRow("confirmed after an unknown finger")
+            << QStringList{QStringLiteral("nobody"), guard} << true;
+        QTest::addRow("refused") << QStringList() << false;
+        QTest::addRow("refused after the clerk's own finger")
+            << QStringList{QStringLiteral("clerk")} << false;
+        QTest::addRow("refused after the guard's finger") << QStringList{guard} << false;
     }
     void updateWaitsForAConfirmingFinger()
     {
+        QFETCH(QStringList, fingers);
         QFETCH(bool, confirmed);
         std::unique_ptr<WireClient> root = m_server->rootClient();
         const ConfirmationSite site = makeConfirmationSite(*root);
         QVERIFY(site.isComplete());
         const TYPE_ID clerk = site.clerk;
-        const QByteArray guardFinger = site.guardFinger;
+        // The enrolled fingers by owner; any other owner's finger is unknown to the server.
+        const QHash<QString, QByteArray> templates{
+            {QStringLiteral("guard"), site.guardFinger},
+            {QStringLiteral("clerk"), enrolSimulatedFinger(*root, clerk, 1)}};
+        QVERIFY(!templates.value(QStringLiteral("clerk")).isEmpty());
 
         // The personnel officer's changes of users need a confirmation.
         QVERIFY(logIn(QStringLiteral("hr"), QStringLiteral("Passw0rd")));
@@ -159,11 +213,24 @@
         QVERIFY(confirming);
         auto *widget = qobject_cast<AuthorizationWidget *>(confirming->centralWidget());
         QTRY_VERIFY_WITH_TIMEOUT(widget->isEnabled(), 10000); // the confirmers have come
+        auto *reader = qobject_cast<SimulatedFingerprintReader *>(widget->reader());
+        QVERIFY(reader);
+        QSignalSpy readings(reader, &FingerprintReader::identified);
+        for (const QString &owner : fingers) {
+            const int readBefore = readings.size();
+            if (templates.contains(owner)) {
+                zeral::TEMPLATE_DATA finger;
+                finger.format = zeral::SIMULATED_FINGERPRINT_FORMAT;
+                finger.data = templates.value(owner);
+                reader->touch(finger);
+            } else {
+                reader->touchUnknownFinger();
+            }
+            // A verdict counts only once the finger has really been read.
+            QTRY_COMPARE_WITH_TIMEOUT(readings.size(), readBefore + 1, 10000);
+            QCOMPARE(widget->isGranted(), owner == QLatin1String("guard"));
+        }
         if (confirmed) {
-            zeral::TEMPLATE_DATA finger;
-            finger.format = zeral::SIMULATED_FINGERPRINT_FORMAT;
-            finger.data = guardFinger;
-            qobject_cast<SimulatedFingerprintReader *>(widget->reader())->touch(finger);
             // The roles tab saves after the properties tab; once it has heard its answer,
             // the store holds what the server holds after both.
             QWidget *rolesTab = nullptr;
@@ -197,14 +264,9 @@
             // Nothing went to the server: the screen sends a save the moment it is accepted,
             // so a read after the refusal would see it.
             QCOMPARE(storedParameter(clerk, db::user::LOGIN), before);
-            const Command snapshot = root->request(
-                cmd::Snapshot, ZRDataStream::pack(QString::fromLatin1(zeral::USER_DATANAME),
-                                                  quint32(clerk - 1), qint32(1)));
-            QList<zeral::ObjectInfo> objects;
-            ZRDataStream in(snapshot.data);
-            zeral::wire::readList(in, objects);
-            QCOMPARE(objects.value(0).uid, clerk);
-            QCOMPARE(objects.value(0).parameters.value(QLatin1String(db::user::LOGIN)), before);
+            const zeral::ObjectInfo user = userOnServer(*root, clerk);
+            QCOMPARE(user.uid, clerk);
+            QCOMPARE(user.parameters.value(QLatin1String(db::user::LOGIN)), before);
         }
     }
 };
